The tournament table tests check that events of another room are ignored only on a table that shows no level, notice, break or results yet. A foreign event that replaces the raise notice, closes the running break or overwrites the podium would go unnoticed, and so would one that changes the stakes. The foreign raise is also sent without any blinds. Please cover foreign events arriving while the own room's notice, break or results are up, and have the existing check notice changed stakes too. Players with several tables depend on this separation.

The existing test for foreign events sends one payload with the room "r2" to a fresh tournament table, advances the clock by two seconds, and then checks that the level label is empty and that neither the notice nor the break view is up. That shows a foreign event does not put something on an empty screen. It does not show that a foreign event leaves alone what the own room has already put there, and that second case is the one a player meets at a running tournament.

The two cases can fail separately. A handler could refuse to open a panel for another room and still stop a timer, overwrite a text or close a view that is already open. On an empty table none of that leaves a trace, because there is no text to overwrite and no view to close. I therefore want tests that first bring up something of room "r1" and only then deliver the event of "r2".

There is also a hole in the payload itself. Its comment says that it joins the fields of all five events, so that the foreign room is the one reason left for ignoring it. The blinds, however, stand only inside `current`, which is where `OnBlindLevels` carries them. `OnBlindLevelsRaised` carries `smallBlind` and `bigBlind` at the top level, and the payload has neither there. The foreign raise is therefore a message without blinds, which is weaker than what the comment promises.

The stakes are the other thing the present test misses. Both a level and a raise feed `stakeText()`, but the test looks at the level label and not at the stakes. Suppose a handler took over the blinds of `current` before it looked at the room. The stakes would then read 5/10 while the level label stayed empty, and the present checks on the label, the notice and the break view would all pass.

The stakes can't be checked for being empty, since a table has stakes from the start. The subscription answer of the fixture carries 10 and 20, so the text is probably 10/20 at that point. I would rather not write that value into a test about foreign rooms. Comparing the state after the event with the state before it says what is meant, and it needs no knowledge of the starting value.

That leads to a helper on `TournamentFixture` that reads the screen into a `QStringList`: the level, the time to the next level, the stakes, the notice, the break time and the podium. `onScreen()` enters a fixed text for a notice, break view or results screen that is down. A stale text in a hidden panel therefore does not count as a difference, while a panel that opens or closes does. `QCOMPARE` on two lists of the same length also reports the first index at which they differ, which points at the element that was touched.

The alternative is to repeat six or more single comparisons in each test. I decide against it because one of them is easily left out, as the stakes are in the existing test. I still keep the direct checks in the existing test, because an empty label is a stronger statement than an unchanged one. In the new tests I name the expected text of the own room as well, so that two equal but wrong lists can't pass.

The payload moves into a function, `eventOfAnotherRoom()`, because four tests need it now. It gains the top-level blinds 5 and 10, and also `avatar` and `winningChips`, so that it has a finisher's name, avatar and prize for `RegularTournamentFinished`. The finisher's name becomes "stranger" instead of "ann", since the own finisher in the results test is "ann" and an overwritten podium has to look different from an intact one.

For the blinds I start with an own raise, "Level 2" with 50 and 100, and deliver the foreign event one second later, once as a level and once as a raise. The notice has to read "Level 2 50/100" and the stakes 50/100. If the foreign raise were taken, the notice would read "Blinds up 5/10" and the stakes 5/10. Under the present tests such a mix-up on a busy table has nothing to catch it.

The own notice must also keep its own time. It lasts 1.5 s, so it still has to be up at 1.4 s and has to be gone at 1.6 s. If the foreign event restarted the wait at 1.0 s, the notice would last until 2.5 s and the last check would fail. If the event stopped the wait altogether, the same check would fail.

For breaks the dangerous foreign value is one second, because a break event with a second or less left starts the closing of the view. The shared payload has to keep 60, however. The existing test looks two seconds after the event, and by then a view wrongly opened with one second would already have closed itself and passed unseen. So only the break test sets `timer` to 1 on its own copy of the payload.

With an own break of 600 s on screen, the text reads 00:10:00. A foreign last second that got through would show 00:00:01 at once and take the view down a second later. I compare the list right after the event and again after two seconds, so both effects are caught. The view does not count down by itself, which means the text stays comparable across the wait.

For the results I push an own finish for "ann" with a prize of 1500, wait five seconds and deliver a foreign finish of either kind. The first place has to keep "ann" and "$ 1500". `TournamentWinnerPanel` leaves after `LeaveAfterSeconds`, which is 10, so the table must still be active at 9.9 s and must be gone at 10.1 s. A foreign finish that started the wait again at five seconds would keep the table until 15 s, and one that closed the results would already fail the list comparison.

All of this should hold with the program as it stands, because the existing test already states that an event of another room is dropped. I can't derive from the test lines in which order the handlers check the room and stop their timers. The timing checks at 1.6 s and 10.1 s therefore rest on the foreign event being dropped completely, which is probably so and is exactly what they should pin down. No shared fixture has to change, since everything new belongs to tournament events alone.

@@ -42,6 +42,23 @@
     TournamentWinnerPanel &results() { return *qobject_cast<TournamentWinnerPanel *>(ui->TournamentWinnerPanel); }
     bool noticeShown() const { return ui->messagePanelInfo()->activeInHierarchy(); }
     QString notice() const { return ui->messagePanelInfo()->txtTitle()->text(); }
+
+    // What the tournament events put on screen, as one list that a test can take before an event
+    // and compare after it. A panel that is down is entered as such, without its old text.
+    QStringList onScreen()
+    {
+        QStringList shown{table().txtBlindAmountforTournament()->text(),
+                          table().txtBlindAmountforTournamentTimer()->text(), table().stakeText()};
+        shown << (noticeShown() ? notice() : QStringLiteral("no notice"));
+        shown << (breakView().activeSelf() ? breakView().CurrentTimerDisplay()->text() : QStringLiteral("no break"));
+        if (!results().activeSelf())
+            return shown << QStringLiteral("no results");
+        for (TournamentWinners *place : results().WinnersList()) {
+            if (place->activeSelf())
+                shown << place->WinnerName()->text() << place->WinnerPrice()->text();
+        }
+        return shown;
+    }
 };
 
 // One finisher record, with the id derived from the name: "ann" becomes "id_ann". The same shape
@@ -51,6 +68,23 @@
 {
     return {{"roomId", ""}, {"playerId", "id_" + name}, {"username", name}, {"avatar", avatar},
             {"winningChips", prize}};
+}
+
+// A payload of room "r2". It joins the fields of all five tournament events, so each of them finds
+// what it needs and the foreign room is left as the reason for ignoring it.
+net::Json eventOfAnotherRoom()
+{
+    return {{"roomId", "r2"},
+            {"current", {{"smallBlind", 5}, {"bigBlind", 10}}},
+            {"remain", 60},
+            {"timer", 60},
+            {"message", "Blinds up"},
+            {"smallBlind", 5},
+            {"bigBlind", 10},
+            {"winners", net::Json::array({finisher("stranger", 1, 100)})},
+            {"username", "stranger"},
+            {"avatar", 1},
+            {"winningChips", 100}};
 }
 
 } // namespace
@@ -234,16 +268,12 @@
     {
         QFETCH(QString, event);
         TournamentFixture f;
-        // The payload joins the fields of all five events, so each of them finds what it needs and
-        // the foreign room "r2" is left as the reason for ignoring it.
-        f.push(event.toStdString(), {{"roomId", "r2"},
-                                     {"current", {{"smallBlind", 5}, {"bigBlind", 10}}},
-                                     {"remain", 60},
-                                     {"timer", 60},
-                                     {"message", "Blinds up"},
-                                     {"winners", net::Json::array({finisher("ann", 1, 100)})},
-                                     {"username", "ann"}});
+        const QStringList before = f.onScreen();
+        f.push(event.toStdString(), eventOfAnotherRoom());
         f.clock.advance(2);
+        // The list also holds the stakes, which are compared with what they were because a table
+        // has stakes from the start.
+        QCOMPARE(f.onScreen(), before);
         QCOMPARE(f.table().txtBlindAmountforTournament()->text(), QString());
         QVERIFY(!f.noticeShown());
         QVERIFY(!f.breakView().activeSelf());
@@ -329,6 +359,32 @@
         QVERIFY(f.noticeShown());
         QCOMPARE(f.notice(), QStringLiteral("Level 3 100/200"));
         f.clock.advance(0.11);
+        QVERIFY(!f.noticeShown());
+    }
+
+    void blindsOfAnotherRoomLeaveTheNotice_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("a level") << "OnBlindLevels";
+        QTest::newRow("a raise") << "OnBlindLevelsRaised";
+    }
+
+    void blindsOfAnotherRoomLeaveTheNotice()
+    {
+        QFETCH(QString, event);
+        TournamentFixture f;
+        f.push("OnBlindLevelsRaised", {{"roomId", "r1"}, {"message", "Level 2"}, {"smallBlind", 50},
+                                       {"bigBlind", 100}});
+        f.clock.advance(1.0);
+        const QStringList before = f.onScreen();
+        f.push(event.toStdString(), eventOfAnotherRoom());
+        QCOMPARE(f.onScreen(), before);
+        QCOMPARE(f.notice(), QStringLiteral("Level 2 50/100"));
+        QCOMPARE(f.table().stakeText(), QStringLiteral("50/100"));
+        // The notice keeps its own 1.5 s: it is up at 1.4 s and gone at 1.6 s.
+        f.clock.advance(0.4);
+        QVERIFY(f.noticeShown());
+        f.clock.advance(0.2);
         QVERIFY(!f.noticeShown());
     }
 
@@ -421,6 +477,21 @@
             f.clock.advance(5);
             QVERIFY(f.breakView().activeSelf());
         }
+    }
+
+    void theLastSecondOfAnotherRoomsBreakLeavesTheOwnBreak()
+    {
+        TournamentFixture f;
+        f.push("OnBreak", {{"roomId", "r1"}, {"timer", 600}});
+        const QStringList before = f.onScreen();
+        // One second left is the value that would close the view, a second after the event.
+        net::Json lastSecond = eventOfAnotherRoom();
+        lastSecond["timer"] = 1;
+        f.push("OnBreak", lastSecond);
+        QCOMPARE(f.onScreen(), before);
+        f.clock.advance(2);
+        QCOMPARE(f.onScreen(), before);
+        QCOMPARE(f.breakView().CurrentTimerDisplay()->text(), QStringLiteral("00:10:00"));
     }
 
     void theBreakViewHidesWithTheTable()
@@ -594,6 +665,31 @@
         QCOMPARE(places[0]->Profile()->sprite(), QString());
         QVERIFY(places[1]->activeSelf());
         QCOMPARE(places[1]->Profile()->sprite(), f.ui->assetOfGame.profileAvatarList.At(1));
+    }
+
+    void aFinishOfAnotherRoomLeavesTheOwnResults_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("sit and go") << "SngTournamentFinished";
+        QTest::newRow("regular") << "RegularTournamentFinished";
+    }
+
+    void aFinishOfAnotherRoomLeavesTheOwnResults()
+    {
+        QFETCH(QString, event);
+        TournamentFixture f;
+        f.push("RegularTournamentFinished", finisher("ann", 2, 1500));
+        f.clock.advance(5);
+        const QStringList before = f.onScreen();
+        f.push(event.toStdString(), eventOfAnotherRoom());
+        QCOMPARE(f.onScreen(), before);
+        QCOMPARE(f.results().WinnersList()[0]->WinnerName()->text(), QStringLiteral("ann"));
+        QCOMPARE(f.results().WinnersList()[0]->WinnerPrice()->text(), QStringLiteral("$ 1500"));
+        // The table still goes 10 s after the own finish, not after the foreign one.
+        f.clock.advance(4.9);
+        QVERIFY(f.table().activeInHierarchy());
+        f.clock.advance(0.2);
+        QVERIFY(!f.table().activeInHierarchy());
     }
 
     void theResultsLeaveForTheLobby()
